At the level where the demo city's overlapping sights group, the test only checks that some group marker appears. It should also check that each group marker stands for several hotspots, that groups share no hotspot, and that grouped hotspots lose their own markers. Otherwise a map drawing both still passes.

At level 10 the demo city test ends with `EXPECT_GT(groupCount(), 0u)`. `groupCount()` returns only the number of `MarkerGroupView`s found by the driver, so the test learns nothing about what those badges stand for. The purpose of grouping is that one badge replaces markers that would cover each other, and that replacement is not checked here.

Suppose the map shows one badge for two sights and also leaves both of their markers under it. The count is 1, so the present check passes, although the overlap is still on screen. With the new checks, `viewForAnnotation` returns a `HotspotMarkerView` for each of the two members, and both expectations fail. Similarly, a badge with a single member passes today because the count is 1, but it fails `EXPECT_GE(group->count(), 2u)`.

The test needs the badges themselves, so I add a `groups()` helper that returns them typed, and `groupCount()` becomes its size. This keeps one lookup for both uses. `MarkerGroupView` already offers `count()` and `members()`, so no production code has to change. I considered requiring that every hotspot in the map's bounds has either a marker or a badge. However, a badge may stand outside the bounds while one of its members lies inside, so that rule depends on where badges are placed. Starting from the badges shown avoids this question.

For the own-marker check I compare the class name instead of expecting a null view. `MarkerGroupView` is itself an `AnnotationView`, and the check should concern only the hotspot's own marker. A selected annotation keeps its view, but this test selects nothing, so the exception probably does not arise. A set of annotation pointers detects a hotspot that belongs to two badges, and the failure messages carry the member's title so that the sight can be identified. The existing check for at least one group stays, because without it the loop could pass over an empty list.

@@ -46,10 +46,14 @@
 
 struct MapFidelityTest : MapFixture {
   ui::MapView& map() { return *driver.findKind<ui::MapView>(); }
-  std::size_t groupCount() {
-    return driver.findAll([](ui::View& v) { return dynamic_cast<ui::MarkerGroupView*>(&v) != nullptr; })
-        .size();
-  }
+  // The group markers shown.
+  std::vector<ui::MarkerGroupView*> groups() {
+    std::vector<ui::MarkerGroupView*> all;
+    for (auto* view : driver.findAll([](ui::View&) { return true; }))
+      if (auto* group = dynamic_cast<ui::MarkerGroupView*>(view)) all.push_back(group);
+    return all;
+  }
+  std::size_t groupCount() { return groups().size(); }
   // Hotspot markers inside the map's bounds, and the annotations whose
   // point lies there.
   std::pair<std::size_t, std::size_t> markersAndPlaces() {
@@ -205,6 +209,16 @@
   // One level out of the tab's levels the city's overlapping sights group.
   zoomTo(10);
   EXPECT_GT(groupCount(), 0u);
+  // A group stands in place of its members' own markers.
+  std::set<const ui::Annotation*> grouped;
+  for (auto* group : groups()) {
+    EXPECT_GE(group->count(), 2u);
+    for (const auto& member : group->members()) {
+      EXPECT_TRUE(grouped.insert(member.get()).second) << member->title << " is in two groups";
+      const auto* own = map().viewForAnnotation(*member);
+      EXPECT_FALSE(own && std::string(own->className()) == "HotspotMarkerView") << member->title;
+    }
+  }
 }
 
 }  // namespace
